The screening before the count accepts a recognised hole whose numbers are finite but impossible together: an axis of 0, 0, 0, a wall ending before it starts, a cone or thread with a negative size, or a drill point angle outside 0 to 180 degrees. It also accepts a dimension whose faces carry a non-finite diameter, or, for a distance, a non-finite or zero direction or a non-finite point. Such items should be left out with a sentence saying why. Rounding noise below the count's decimals must not cost a hole, and reasons given today should stay the same.

HoleDoubt decides whether a recognised hole reaches the chart, and it asks almost only whether the numbers are finite. The one question about meaning is whether a cylinder's start_diameter is above 0. Everything else that is finite passes, including values that contradict the part model's own description of a hole.

That description is quite precise. A HoleSegment has start <= end, a hole's axis is a unit vector from the entry into the material, and thread_diameter and thread_depth use 0 for "none" or "not given". A damaged file can break any of these with ordinary finite numbers. The chart then probably prints a negative depth or places a hole along a direction that does not exist, and no sentence warns about it.

Take a hole with id 3 whose only segment is a cone with diameters 8 and 4, start 12 and end 4. All four values are finite and the segment is no cylinder, so the loop has nothing against it and HoleDoubt returns an empty string. With the new check the clause is "a cone runs backwards (start 12, end 4)", and the caller's message becomes "recognised hole 3 is left out of the chart: a cone runs backwards (start 12, end 4)".

Dimensions have a similar gap in another place. The present function reads the nominal and the deviations, but not the faces the dimension is attached to. Those faces carry the measured side of the comparison: a diameter, or a point and a direction for a distance. A NaN there makes every ordered comparison false, so the PMI check can probably report a wrong verdict without any hint that the model is at fault.

For example, a Diameter dimension with nominal 6, a PlusMinus tolerance and a lower deviation of -0.15 has a smallest size of 5.85, which is above 0, so it passes. If its face 12 has a NaN diameter, it still passes today. Under the new code it is set aside with the clause "its face 12 has a diameter that is not a finite number".

I want the reasons given today to stay as they are, because a user or a test may rely on them. A hole with a zero-width cylinder and a zero axis is explained today by the cylinder, and it should still be. If I put the new questions inside the existing loop, a backwards first segment would hide a non-finite second one. So the new questions go into ShapeDoubt, which HoleDoubt calls only after its own loop has found nothing. This also means that ShapeDoubt can assume finite numbers.

The same reasoning shapes the dimension side. I keep the present body under the name SizeDoubt and let DimensionDoubt call it first, then FaceDoubt if the first answer is empty. Appending the face loop at the bottom of the old body would tie it to whichever returns come before it. With the wrapper, the face check follows every empty answer of SizeDoubt, and the entry point can go on calling DimensionDoubt with the same argument.

Rounding needs care, since dropping a good hole is worse than the problem I am solving. An importer probably computes the diameter at a drill point's tip, and it can land on something like -1e-15 instead of 0. Two ends of a very short wall can also swap by a similar amount. Exact comparisons would throw such holes away, so ShapeDoubt takes the slack that the entry point already computes, and tolerates negative sizes and reversed walls up to that amount.

With 3 digits the slack is 0.0005. A wall from 10 to 9.9996 is reversed by 0.0004 and stays, while one from 10 to 9.999 is reversed by 0.001 and is refused. With 2 digits the slack is 0.005, and the second wall stays too. The comparison is a strict "more than slack", so that a segment with equal start and end passes even if a very large digit count makes the slack underflow to 0.

Two questions stay exact on purpose. HasDirection is false only for 0, 0, 0, because a direction that is not normalised still says where the hole goes, and I do not want to start rejecting parts over their vector length. The drill point angle's range is tested only when the hole's end is DrillPoint, and it must be at least 0 and below 180. I let 0 pass because it is the field's default, so a part that never states the angle must not lose its hole.

A cone may still have a diameter of 0, as the existing comment says and as a drill point requires. That comment describes only the loop it stands in, so I reword it to say that such a segment passes there, since the later step can still refuse it for another reason. For the negative test I take the smaller of the two diameters, which also covers a cylinder that is wide at the start and negative at its end.

FaceDoubt reads only what the dimension's kind needs. For Diameter and Radius that is the face's diameter, where 0 is fine, because a plane has none. For Distance it is the point and the direction, and only where placed is true, since the part model says that an unplaced face gives neither. A NaN in a field that does not belong to the kind therefore does not cost the user a check. Naming the face by its index lets the user find it in the model.

For callers the signature stays the same and the return value is still a list of sentences. The count command walks that list with the request's val_digits, so the new sentences come out through the same loop. What it does notice is that some parts now lose a hole or a dimension that used to go through, which is the point of the change. HoleDoubt gains a parameter, but it sits in the unnamed namespace and has a single call to adjust.

Tests should pin each new clause once, and the boundaries more than once. I would check the reversed wall at 3 and at 2 digits, a cone ending at exactly 0 and at -1e-15, a DrillPoint with angles 0, 118 and 180, and a zero axis. For dimensions, I would check a NaN diameter under Diameter and under Distance, an unplaced face with a NaN point, and a placed face with direction 0, 0, 0. One more case should combine a zero-width cylinder with a zero axis and expect the cylinder's reason, so that the order of the two steps is fixed.

@@ -4,6 +4,10 @@
  * and the entry point at the end turns that clause into a message and drops the item. Holes go
  * first, then dimensions, so the messages come in that order. A hole that passes is also compared
  * with its rims, which can add a message but never removes it.
+ *
+ * Each item is read in two steps: its own numbers first, then whether the geometry they describe
+ * can exist (a hole's direction, walls, point and thread) or be measured (a dimension's faces). An
+ * item with a fault in both steps is explained by the first.
  */
 #include "count/part_checks.h"
 
@@ -22,8 +26,39 @@
     return true;
 }
 
-// Why a recognised hole cannot be charted; empty when it can.
-std::string HoleDoubt(const part::Hole& hole) {
+// Whether three finite numbers point anywhere: false only for 0, 0, 0. The length is not compared
+// with 1, so a direction that is merely not normalised still counts as one.
+bool HasDirection(const double* v) {
+    return v[0] != 0 || v[1] != 0 || v[2] != 0;
+}
+
+// Why a hole whose numbers are all finite still describes no hole; empty when it does describe one.
+// Sizes below 0 and walls that run backwards are tolerated up to `slack`, since rounding can leave
+// the tip of a drill point at -1e-15 instead of 0.
+std::string ShapeDoubt(const part::Hole& hole, double slack) {
+    if (!HasDirection(hole.axis)) return "its axis is 0, 0, 0, which points nowhere";
+    // An angle of 0 passes: it is what a hole holds when nobody stated the angle.
+    if (hole.end == part::Hole::End::DrillPoint && !(hole.point_angle >= 0 && hole.point_angle < 180))
+        return "its drill point's angle is " + hostsim::ShortestText(hole.point_angle) +
+               " degrees, not at least 0 and below 180";
+    if (hole.thread_diameter < -slack)
+        return "its thread's diameter is " + hostsim::ShortestText(hole.thread_diameter) + ", below 0";
+    if (hole.thread_depth < -slack)
+        return "its thread's depth is " + hostsim::ShortestText(hole.thread_depth) + ", below 0";
+    for (const part::HoleSegment& s : hole.segments) {
+        const std::string wall = s.kind == part::HoleSegment::Kind::Cylinder ? "a cylinder" : "a cone";
+        const double narrowest = std::min(s.start_diameter, s.end_diameter);
+        if (narrowest < -slack) return wall + "'s diameter is " + hostsim::ShortestText(narrowest) + ", below 0";
+        // Strictly more than the slack, so that equal ends pass even with a slack of 0.
+        if (s.start - s.end > slack)
+            return wall + " runs backwards (start " + hostsim::ShortestText(s.start) + ", end " +
+                   hostsim::ShortestText(s.end) + ")";
+    }
+    return "";
+}
+
+// Why a recognised hole cannot be charted; empty when it can. `slack` is passed on to ShapeDoubt.
+std::string HoleDoubt(const part::Hole& hole, double slack) {
     if (!Finite(hole.axis, 3) || !Finite(hole.entry, 3)) return "its axis or entry point is not a finite number";
     if (!std::isfinite(hole.point_angle) || !std::isfinite(hole.thread_diameter) || !std::isfinite(hole.thread_depth))
         return "its point angle or thread is not a finite number";
@@ -31,16 +66,17 @@
     for (const part::HoleSegment& s : hole.segments) {
         const double values[] = {s.start_diameter, s.end_diameter, s.start, s.end};
         if (!Finite(values, 4)) return "a wall's diameter or depth is not a finite number";
-        // Only a cylinder must have width: a segment of another kind passes with a zero diameter,
-        // as long as its values are finite.
+        // Only a cylinder must have width: a segment of another kind passes here with a zero
+        // diameter, as long as its values are finite.
         if (s.kind == part::HoleSegment::Kind::Cylinder && !(s.start_diameter > 0))
             return "a cylinder's diameter is " + hostsim::ShortestText(s.start_diameter);
     }
-    return "";
-}
-
-// Why a dimension cannot be checked; empty when it can.
-std::string DimensionDoubt(const part::SizeDimension& d) {
+    // Last, because it relies on every number being finite.
+    return ShapeDoubt(hole, slack);
+}
+
+// Why a dimension's nominal size or tolerance cannot be checked; empty when they can.
+std::string SizeDoubt(const part::SizeDimension& d) {
     if (!std::isfinite(d.nominal) || !(d.nominal > 0))
         return "its nominal size is " + hostsim::ShortestText(d.nominal) + ", not a size above 0";
     using Tolerance = part::SizeDimension::Tolerance;
@@ -61,6 +97,31 @@
     if (d.tolerance == Tolerance::PlusMinus && !(d.nominal + d.lower > 0))
         return "its smallest size, " + hostsim::ShortestText(d.nominal + d.lower) + ", is not a size above 0";
     return "";
+}
+
+// Why the faces of a dimension cannot be measured; empty when they can. Only the values that belong
+// to the dimension's kind are read, so a bad number in any other field cannot set it aside.
+std::string FaceDoubt(const part::SizeDimension& d) {
+    for (const part::SizeDimension::Face& f : d.faces) {
+        const std::string face = "its face " + std::to_string(f.index);
+        if (d.kind != part::SizeDimension::Kind::Distance) {
+            // A diameter of 0 passes: a face that is no cylinder or cone has none.
+            if (!std::isfinite(f.diameter)) return face + " has a diameter that is not a finite number";
+            continue;
+        }
+        // A face that is not placed gives neither a point nor a direction.
+        if (!f.placed) continue;
+        if (!Finite(f.point, 3) || !Finite(f.direction, 3))
+            return face + " has a point or direction that is not a finite number";
+        if (!HasDirection(f.direction)) return face + " has the direction 0, 0, 0, which points nowhere";
+    }
+    return "";
+}
+
+// Why a dimension cannot be checked; empty when it can.
+std::string DimensionDoubt(const part::SizeDimension& d) {
+    std::string doubt = SizeDoubt(d);
+    return doubt.empty() ? FaceDoubt(d) : doubt;
 }
 
 std::string Tags(const std::vector<int>& tags) {
@@ -116,7 +177,7 @@
     const double slack = 0.5 * std::pow(10.0, -digits);
     for (part::Hole& hole : part->holes) {
         // This must precede the rim comparison, which relies on the wall diameters being finite.
-        std::string doubt = HoleDoubt(hole);
+        std::string doubt = HoleDoubt(hole, slack);
         if (!doubt.empty()) {
             said.push_back("recognised hole " + std::to_string(hole.id) + " is left out of the chart: " + doubt);
             continue;
